The system language is taken from the LANG line of the system locale files alone. A machine whose file sets LC_MESSAGES or LC_ALL to another language is therefore reported in the wrong language, although the user's language already respects those variables. When a locale file is read, LC_ALL should come before LC_MESSAGES and LC_MESSAGES before LANG, with empty values passed over, so both lookups follow one rule.

LangFromConfig skips each line that does not start with "LANG=" once leading spaces and tabs are gone, so an LC_MESSAGES or LC_ALL setting in a locale configuration file has no effect. The user branch of GetDefaultLanguageId walks LC_ALL, LC_MESSAGES and LANG and takes the first non-empty one. The two halves of one function therefore disagree about what names the language of messages, and the system half ignores the variable that is meant for exactly that.

Take a file with the lines LANG=en_US.UTF-8 and LC_MESSAGES="de_AT.UTF-8". The present code returns en_US.UTF-8. With the new lines the result is de_AT.UTF-8, in whichever order the two lines stand. A file that has only the LC_MESSAGES line gives an empty string today, and then the search moves on as if the file had said nothing. It will now give de_AT.UTF-8 too.

I want the order written down once, so the three names move into a kLocaleVariables array that both the environment loop and the file parser use. Calling the parser once per variable would also work, but it would scan the same text up to three times and need an extra parameter. One pass with a slot per variable is enough: each line fills the slot of its variable, and the first non-empty slot is returned at the end. Returning at the first matching line would be wrong, because a stronger variable may stand further down and because a later line for the same variable has to win, as it does for LANG now.

Empty values need care. With LC_ALL= followed by LANG=fr_FR.UTF-8, the LC_ALL slot stays empty and the result is fr_FR.UTF-8, which matches the `v && *v` test in the environment loop. The name must be followed directly by "=", so LANGUAGE=de:en is still not mistaken for LANG. The length of the name is known to fit before the next character is looked at, so a short line cannot push substr out of range. Quotes are still stripped only as a matching pair, now for all three variables. One visible consequence is that LC_ALL=C in a file now outranks a LANG line that names a real language. That is the precedence the user branch already applies, so I accept it. A file that sets only LANG gives the same text as before.

The engine's own calls at startup and when it picks the setup language pass true for `user`, so they keep going through the environment loop with the same names in the same order. The existing tests of that path should hold unchanged. The parser is local to this source file and its input comes from fixed system files, so a direct test probably needs a way to supply the text. If one is written, it should pin LC_MESSAGES over LANG in both line orders, an empty LC_ALL, a repeated variable and the LANGUAGE line. The comment above GetDefaultLanguageId also has to say that the files follow this order.

@@ -97,22 +97,34 @@
   return s;
 }
 
-// LANG=... (optionally quoted) out of a locale configuration file.
+// The variables that choose the language of messages, strongest first. The user's environment
+// and the locale configuration files are both read in this order.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The locale set by a locale configuration file: the value (optionally quoted) of the first of
+// kLocaleVariables that is not empty there, "" when there is none.
 std::string LangFromConfig(const std::string& text) {
   LineReader r(text);
   std::string_view line;
-  std::string found;
-  // Every LANG= line overwrites the last, so the last one wins. Quotes are stripped only as a
-  // matching pair: LANG="de_DE.UTF-8" gives de_DE.UTF-8.
+  std::string found[std::size(kLocaleVariables)];
+  // Every line of a variable overwrites its previous one, so the last one wins. Quotes are
+  // stripped only as a matching pair: LANG="de_DE.UTF-8" gives de_DE.UTF-8.
   while (r.Next(line)) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.substr(0, 5) != "LANG=") continue;
-    std::string_view v = line.substr(5);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    found = std::string(v);
-  }
-  return found;
+    for (size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+      const std::string_view name = kLocaleVariables[i];
+      // The '=' must follow at once, so LANGUAGE=... is not taken for LANG.
+      if (line.substr(0, name.size()) != name || line.substr(name.size(), 1) != "=") continue;
+      std::string_view v = line.substr(name.size() + 1);
+      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+      found[i] = std::string(v);
+      break;
+    }
+  }
+  for (const auto& value : found)
+    if (!value.empty()) return value;
+  return {};
 }
 
 }  // namespace
@@ -193,11 +205,12 @@
 }
 
 // For the user, the first non-empty of LC_ALL, LC_MESSAGES and LANG is used. Otherwise the two
-// system locale files are tried in turn, then LANG. The second parameter is ignored.
+// system locale files are tried in turn, each read in that same order, then LANG from the
+// environment. The second parameter is ignored.
 std::uint32_t GetDefaultLanguageId(bool user, bool /*defaultLanguage*/) {
   std::string locale;
   if (user) {
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* var : kLocaleVariables) {
       const char* v = std::getenv(var);
       if (v && *v) {
         locale = v;
